The photo prep benchmark states its targets in a comment, 3x the plain version on one thread and 25x on all cores, but its results never say whether they are met. A reader has to pair up the rows and divide the times by hand. Each fast benchmark should report its speed-up over the plain version for the same edge mode, the target, and whether that target is reached, even when it is run alone. A miss should be reported, not treated as an error. Creating the test photo should also no longer count towards the plain version's time, because that flatters the ratio.

The comment at the top promises two ratios, at least 3x for one thread and at least 25x for all cores, yet no code in the benchmark knows either number. timeFilter runs the loop and sets the items processed, and timeCheckedFilter adds only the byte comparison. Whether a target holds is therefore left to whoever reads the output. They must find the BM_Plain row with the same seamless argument, divide two times and remember which target applies. If somebody runs only BM_AllCores through the library's filter option, there is no plain row to divide by at all.

There is a second problem, and it affects the same ratio. photo() fills a 2048 x 2048 image from a random generator the first time it is called, and timeFilter calls it inside the timed loop. BM_OneThread and BM_AllCores have already touched the photo in their byte comparison, so their loops do not pay for this. BM_Plain has no such step. When it goes first, its first iteration also creates the photo, which means 16,777,216 calls to random.bounded. The library repeats a benchmark until it has run for long enough, and a slow filter may get there in a single iteration, so the inflated iteration can be the one reported. That makes the plain version look slower and the fast one look better than it is.

The second problem has a small fix: timeFilter takes a reference to photo() before the loop and passes that reference to the filter. The static image is then complete before any timing begins, whichever benchmark runs first.

For the ratio I need a plain time that is available inside the fast benchmarks. One way is to let BM_Plain store its result for the later ones, but that depends on registration order and fails as soon as BM_Plain is filtered out. timeCheckedFilter already runs test::referencePhotoPrep to have bytes to compare with, so the plain version is being executed there anyway and only its duration is thrown away. Timing that work gives a baseline for exactly the same photo and edge mode, with no dependence on other rows.

The library enters a benchmark function several times while it searches for an iteration count, and today each entry of a fast benchmark repeats the reference run. I keep the plain output together with its time, once for clamping and once for wrapping, in function-local statics that are initialised on first use. A run restricted to seamless 0 then never measures the wrapping version. The cost is two retained images of 16 MB each at most, which is acceptable in a benchmark process. A single measurement is easily disturbed, so I run the plain version three times and keep the fastest. The fast filter is represented by its mean over the loop, so the comparison leans against the fast filter, which is the right direction for a claim of "at least".

The library can also compute such a ratio through an iteration-invariant rate counter, since plain seconds times iterations divided by elapsed time is the speed-up. I decide against it because rate counters are printed as a quantity per second, which is misleading for a plain ratio, and because the value would not be available in the function to compare with the target. Reading a steady clock just before and just after the loop is simple enough. timeFilter can return the elapsed seconds divided by state.iterations(), and BM_Plain can ignore that value. The few instructions the library spends starting and stopping its own timer are negligible beside filtering four million pixels.

As an example, suppose the plain version takes 0.6 s and the one-thread filter averages 0.15 s. The present output shows the two times in separate rows and no ratio between them. With the new code the BM_OneThread row carries speedup 4 and target 3, and its label says that it meets the target. If the same plain time meets an all-cores mean of 0.03 s, the speedup is 20 against a target of 25, and the label says that it is below the target. The test is speedup >= target, because "at least" includes the exact value.

A missed target must not become an error. The 25x figure depends on how many cores the machine has, and the threads counter is already there to put the result in context. Calling SkipWithError for a miss would mark a correct measurement as failed, so I use only a label. SkipWithError keeps its present meaning: the bytes differ from the plain version, and the benchmark returns before any timing or ratio is reported.

The targets become two named constants beside kSide, and each fast benchmark passes its own to timeCheckedFilter. I place the target before the filter argument so that the lambdas remain last and their bodies do not change. The opening comment keeps the figures and says what the rows now report, including that a miss does not fail the run.

Timing results are not something a test can pin down reliably, so the check is to run the benchmark. All four fast rows should show speedup, target and a label, the plain rows should show none of these, and running one fast benchmark alone should still give a ratio. The byte comparison remains as strict as before, since the retained output comes from the same reference function with the same options: defaults apart from seamless.

@@ -1,7 +1,8 @@
 // Photo prep on a 2048 x 2048 photo: the filter, on the calling thread alone
 // and on all cores, against a plain per-pixel version that wraps or clamps
 // every sample. Targets: one thread at least 3x the plain version, all cores
-// at least 25x.
+// at least 25x. Both report their speed-up over the plain version and whether
+// it reaches the target; a miss does not fail the run.
 #include "photo_prep_reference.h"
 #include "pipeline/photo_prep.h"
 #include "pipeline/photo_prep_internal.h"
@@ -12,14 +13,25 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace vuredare;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSide = 2048;
+
+// The least speed-up over the plain version that each split should reach.
+constexpr double kOneThreadTarget = 3;
+constexpr double kAllCoresTarget = 25;
+
+// How often the plain version is run to find its time; the fastest run counts.
+constexpr int kPlainRuns = 3;
 
 const QImage& photo()
 {
@@ -43,27 +55,71 @@
     return options;
 }
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the plain version makes of the photo, and the time it takes.
+struct PlainRun {
+    QImage output;
+    double seconds = std::numeric_limits<double>::infinity();
+};
+
+PlainRun measurePlain(const PhotoPrepOptions& options)
+{
+    const QImage& image = photo();
+    PlainRun run;
+    for (int i = 0; i < kPlainRuns; ++i) {
+        const Clock::time_point start = Clock::now();
+        run.output = test::referencePhotoPrep(image, options);
+        run.seconds = std::min(run.seconds, secondsSince(start));
+    }
+    return run;
+}
+
+// The plain run for the options' edge mode, measured on first use.
+const PlainRun& plainRun(const PhotoPrepOptions& options)
+{
+    if (options.seamless) {
+        static const PlainRun wrapped = measurePlain(options);
+        return wrapped;
+    }
+    static const PlainRun clamped = measurePlain(options);
+    return clamped;
+}
+
+// Times `filter` and returns its mean seconds per run.
 template <typename Filter>
-void timeFilter(benchmark::State& state, const Filter& filter)
+double timeFilter(benchmark::State& state, const Filter& filter)
 {
     const PhotoPrepOptions options = optionsFor(state);
+    const QImage& image = photo(); // made here, outside the timed loop
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        QImage output = filter(photo(), options);
+        QImage output = filter(image, options);
         benchmark::DoNotOptimize(output.constBits());
     }
+    const double seconds = secondsSince(start);
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    return seconds / static_cast<double>(state.iterations());
 }
 
-// Times `filter` once it has given exactly the plain version's bytes.
+// Times `filter` once it has given exactly the plain version's bytes, and
+// reports its speed-up over the plain version beside the `target`.
 template <typename Filter>
-void timeCheckedFilter(benchmark::State& state, const Filter& filter)
+void timeCheckedFilter(benchmark::State& state, double target, const Filter& filter)
 {
     const PhotoPrepOptions options = optionsFor(state);
-    if (filter(photo(), options) != test::referencePhotoPrep(photo(), options)) {
+    const PlainRun& plain = plainRun(options);
+    if (filter(photo(), options) != plain.output) {
         state.SkipWithError("result differs from the plain version");
         return;
     }
-    timeFilter(state, filter);
+    const double speedup = plain.seconds / timeFilter(state, filter);
+    state.counters["speedup"] = speedup;
+    state.counters["target"] = target;
+    state.SetLabel(speedup >= target ? "meets the target" : "below the target");
 }
 
 void BM_Plain(benchmark::State& state)
@@ -73,7 +129,7 @@
 
 void BM_OneThread(benchmark::State& state)
 {
-    timeCheckedFilter(state, [](const QImage& image, const PhotoPrepOptions& options) {
+    timeCheckedFilter(state, kOneThreadTarget, [](const QImage& image, const PhotoPrepOptions& options) {
         return internal::photoPrepPixels(image, options, nullptr);
     });
 }
@@ -81,7 +137,7 @@
 void BM_AllCores(benchmark::State& state)
 {
     state.counters["threads"] = QThread::idealThreadCount();
-    timeCheckedFilter(state,
+    timeCheckedFilter(state, kAllCoresTarget,
                       [](const QImage& image, const PhotoPrepOptions& options) { return photoPrepPixels(image, options); });
 }
 
